A service record whose large-text markers are out of index order is accepted today. A marker that stands ahead of marker 0 is copied into the request file as plain text, so the service could receive a placeholder instead of an attachment or an encrypted body. Starting a record whose markers are out of order, skipped, repeated or buried in longer text should fail with a bad-input error and leave no file behind.

RecordFile::Begin dumps the record, opens the staged file and calls WriteUpTo(0). The comment above Begin already admits the weakness: if marker 1 stands before marker 0, the search for 0 passes over it and copies it into the file as ordinary text. Begin returns success all the same. The order of the markers is a precondition that lives only in comments, although breaking it spoils the content of a message. Later steps probably do not notice either, because by then the misplaced marker lies behind the write position.

Take a record {"a": M1, "b": M0}, where M0 and M1 are the values of Marker(0) and Marker(1). Under the present lines, Begin writes everything up to M0, which includes the literal text of M1, and answers no error. Under the new lines the first occurrence of the token is compared with the quoted marker 0, does not match, and Begin answers BadInput with "the record's text markers are out of order". For {"a": M0, "b": M1} the two comparisons expect index 0 and then index 1, both match, and Begin goes on to open the file and write up to M0 as it does now.

I could put the check into WriteUpTo and have it look for whichever marker comes next. That would find a misplaced marker only when writing reaches it, possibly after large texts have gone to disk. The whole dumped text is in memory before the file is opened, so one pass in Begin settles the question earlier. It also matches how Begin already treats a record that cannot be dumped: the failure comes before file_.Open, and no file is left behind. The extra cost is one scan of the record's text, which holds short markers where the large texts go.

The scan searches for token_ rather than for a complete marker, so it also meets a marker inside a longer string, such as a subject that has words around it. Such a marker fails the comparison with the quoted form. A repeated marker 0 fails because index 1 is expected at its second occurrence, and a record that starts at marker 1 fails at once. A record without any marker never enters the loop and is accepted as before. Reading the character before the token is safe, because a string in dumped JSON always has at least its opening quote there. The check goes into a file-local helper, so the class declaration stays as it is.

Callers that number their markers in record order get the same result as today. For any other record, BeginRecord now reports the failure with kind "mail", as it does for other failures to start the file. Tests should pin down that swapped, repeated and skipped markers and a marker inside a longer string each make Begin fail with ErrorKind::BadInput, and that the directory stays empty afterwards. One more case should confirm that markers in order, and a record without markers, still begin successfully.

@@ -92,6 +92,23 @@
     if (static_cast<double>(out.size()) > limit) return ReadResult::TooLarge;
   }
   return ReadResult::Ok;
+}
+
+// Whether the markers of `file` stand in the dumped record as whole strings and in index order
+// from 0, none skipped or repeated. `token` is the part all of them begin with, so a marker inside
+// a longer string is met as well and refused. A record without markers is in order.
+bool MarkersInOrder(const std::string& text, const std::string& token, const RecordFile& file) {
+  size_t index = 0;
+  size_t found = text.find(token);
+  while (found != std::string::npos) {
+    const std::string quoted = "\"" + file.Marker(index) + "\"";
+    // The token lies inside a JSON string, so at least the opening quote stands before it.
+    const size_t start = found - 1;
+    if (text.compare(start, quoted.size(), quoted) != 0) return false;
+    ++index;
+    found = text.find(token, start + quoted.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -361,16 +378,18 @@
 }
 
 // The markers must stand in the dumped text in index order: if marker 1 came before marker 0, the
-// search for 0 would copy marker 1 into the file as plain text. ordered_json keeps the insertion
-// order and so makes this controllable.
+// search for 0 would copy marker 1 into the file as plain text. Such a record is refused.
+// ordered_json keeps the insertion order and so makes this controllable.
 ktl::Error RecordFile::Begin(const std::string& dir, const nlohmann::ordered_json& record) {
   try {
-    // Dumped before the file is opened, so a record that cannot be dumped, such as one with
-    // invalid UTF-8, leaves no file behind.
+    // Dumped and checked before the file is opened, so a record that cannot be dumped, such as one
+    // with invalid UTF-8, or one with misplaced markers leaves no file behind.
     text_ = record.dump(2);
   } catch (const nlohmann::json::exception& e) {
     return ktl::Error(ktl::ErrorKind::BadInput, e.what());
   }
+  if (!MarkersInOrder(text_, token_, *this))
+    return ktl::Error(ktl::ErrorKind::BadInput, "the record's text markers are out of order");
   if (auto err = file_.Open(dir)) return err;
   return WriteUpTo(0);
 }
